On a machine whose graphics driver has no OpenGL 3.3 core, the game refuses to start, even where Mesa could draw it on the CPU. The desktop session already asks whether the renderer is a software one, so such a machine could still play.

When the window or its GL context is refused on a working display, opening should go on to Mesa's CPU renderer. A player who has set LIBGL_ALWAYS_SOFTWARE keeps that choice. The GL description should then also say why the graphics driver was passed over. If both fail, the error stays the graphics driver's.

SdlWindow::open makes exactly one attempt at a GL window. It starts SDL's video, calls askForCoreProfile, creates the window, creates the context and checks epoxy_gl_version() against 33. Each refusal after the display is up ends in an error text and a null pointer. The loop with SDL_Delay(150) only helps a display that is slow to answer. It does nothing for a display that answers but has a GL driver that is too old.

That is a harsh result on Linux, because most installations have Mesa's CPU renderer next to the hardware driver, and it offers far more than 3.3. The program already expects this case. The desktop session reads softwareRenderer() into a flag named software, and the header says that costly effects are better left out there. Today, however, the player has to know about Mesa's environment variable to get that far.

Mesa's switch is LIBGL_ALWAYS_SOFTWARE. Mesa reads it when it sets up GL for a display connection, not when each context is created. Setting the variable and calling SDL_GL_CreateContext again on the same window would therefore most likely return the same hardware driver. The second attempt needs a new connection, so SDL's video has to stop and start again with the variable in place.

The destructor already does that teardown in the right order: context, window, video subsystem, and then SDL_Quit if nothing else is initialised. So open can replace the failed SdlWindow with a new one instead of having a second copy of the cleanup. SDL_Quit also clears hints, and restarting the video resets the GL attributes. For that reason the hints belong to the part that starts the video, and askForCoreProfile belongs to the part that opens the window, so that both run again for the second attempt.

This splits the body of open into two file-local functions. startVideo holds the hints, the check for a named display and the waiting loop, and it returns a bool. openGl creates the window and context and checks the version. It fills in references to the window and context even when it fails, so the SdlWindow that owns them can close them. The display messages and both OpenGL messages keep their wording, and open itself only decides what to try.

The two kinds of failure must stay apart. If startVideo fails on the first attempt, no renderer can help, and a second round could add several more waits of 150 ms before the same answer. So open returns at once in that case, as it does now. Only a refusal from openGl leads to the CPU renderer.

I let every refusal from openGl count, including a failed SDL_CreateWindow. SDL loads the GL library while it creates a window with SDL_WINDOW_OPENGL, so a broken driver can show up there as well as at the context. A window that fails for an unrelated reason simply fails twice, and the caller still gets the first message. Telling the two apart would mean matching SDL's error strings, which is fragile.

One variable is not always enough. Where libglvnd dispatches GLX, a proprietary vendor library can be selected for the screen, and it ignores Mesa's switch. Setting __GLX_VENDOR_LIBRARY_NAME to mesa for the second attempt covers that case under X. On EGL the vendor is chosen differently, so there the second attempt may reach the same driver and fail again, which leaves the player no worse off than today.

Neither variable should stay changed. Child processes would inherit them, and a later call to open in the same process would never reach the hardware driver. A small scoped class, ScopedEnv, remembers the old value, or that there was none, and puts it back on destruction. Restoring after the context exists should be safe, because the driver has been chosen by then. SDL_setenv cannot remove a variable, and an empty value is not the same as none, so I use POSIX setenv and unsetenv. The code already relies on DISPLAY and WAYLAND_DISPLAY, so that probably costs no platform. Changing the environment is unsafe while another thread reads it, so it still has to be checked that open runs before such threads start.

If LIBGL_ALWAYS_SOFTWARE is already in the environment, there is no second attempt, whatever its value. With "1" the first attempt was already meant to use the CPU, and with "0" the player has turned the CPU renderer down. The test is therefore whether getenv returns a pointer at all, not whether the value is non-empty.

Take a driver that hands out a context whose version is 2.1. Now epoxy_gl_version() gives 21, which is below 33, and open returns null with "OpenGL 3.3 core is not available (the driver offers 2.1" followed by the rest of the version string. With the fallback, that text goes into refusal, the first window is closed, and video starts again with the switch on. If Mesa's renderer then reports 4.5, openGl returns true and the caller gets a window.

Take the same driver with LIBGL_ALWAYS_SOFTWARE set to "0". The present code returns null with that message, and so does the new code, because the condition on getenv is false. If the variable is unset and the second attempt fails too, error again receives refusal. The second reason is dropped, because it would describe a renderer the player never chose.

On success, the description should explain why a machine with a graphics card draws on the CPU. The session logs glDescription() at start, so appending the refusal there puts the answer where someone would look for it. When the first attempt succeeds, refusal is empty and the description is exactly what it is now. The error argument is also left untouched on success, because the first refusal is kept in a local string. The one visible drawback is that a first window may appear briefly before it is replaced.

A test should pin down that a normal opening leaves both variables as they were and adds nothing to the description. With Mesa, MESA_GL_VERSION_OVERRIDE should be able to force a version below 3.3 on both attempts. That test would expect null, the message for the first refusal and an unchanged environment. The successful fallback needs a machine whose hardware driver is really too old, so it probably remains a manual check.

@@ -1,9 +1,11 @@
-// SDL window and GL context set-up.
+// SDL window and GL context set-up, with Mesa's CPU renderer to fall back on when the graphics driver will not do.
 #include "engine/desktop/sdl_window.h"
 
 #include <epoxy/gl.h>
 
 #include "engine/render/image.h"
+
+#include <stdlib.h>  // setenv and unsetenv are POSIX
 
 #include <algorithm>
 #include <cstdlib>
@@ -32,6 +34,34 @@
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);  // an opaque window: screenshots read what the player sees
 }
 
+// Mesa's switch to its CPU renderer, read when GL is set up for a display connection.
+constexpr const char* kSoftwareGl = "LIBGL_ALWAYS_SOFTWARE";
+
+// Sets an environment variable for as long as it lives, then puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      setenv(name_, before_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::string before_;
+  bool wasSet_ = false;
+};
+
 const char* glString(GLenum name) {
   const auto* s = reinterpret_cast<const char*>(glGetString(name));
   return s ? s : "?";
@@ -47,8 +77,10 @@
 
 double defaultFrameCap(int refreshHz) { return refreshHz >= 24 && refreshHz <= 500 ? refreshHz : 60.0; }
 
-std::unique_ptr<SdlWindow> SdlWindow::open(const WindowConfig& config, std::string& error) {
-  std::unique_ptr<SdlWindow> w(new SdlWindow());
+namespace {
+
+// Initialises SDL's video on a display that answers. False with the reason in `error` when there is none.
+bool startVideo(std::string& error) {
   // Touches come in as fingers, and the mouse should not pretend to be a finger either.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
@@ -58,45 +90,77 @@
   auto named = [](const char* v) { return v && *v; };
   if (!named(std::getenv("DISPLAY")) && !named(std::getenv("WAYLAND_DISPLAY")) && !named(std::getenv("SDL_VIDEODRIVER"))) {
     error = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-    return nullptr;
+    return false;
   }
   // A display that is named but does not answer yet (an X server still starting, one busy with clients) gets
   // a few more tries before it counts as none.
   for (int attempt = 0;; ++attempt) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
       error = sdlError("no display");
-      return nullptr;
+      return false;
     }
     if (!invisibleVideoDriver(SDL_GetCurrentVideoDriver(), std::getenv("SDL_VIDEODRIVER"))) break;
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     if (attempt == 3) {
       // With no X or Wayland display SDL falls back to drawing off screen: nobody would see the game.
       error = "no display (DISPLAY and WAYLAND_DISPLAY name none that answers)";
-      return nullptr;
+      return false;
     }
     SDL_Delay(150);
   }
-  w->videoInitialised_ = true;
+  return true;
+}
+
+// Opens the window and makes a 3.3 core context current on it. False with the reason in `error`: whatever did
+// open by then stays in `window` and `context`, for their owner to close.
+bool openGl(const WindowConfig& config, SDL_Window*& window, SDL_GLContext& context, std::string& error) {
   askForCoreProfile();
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                                config.height, flags);
-  if (!w->window_) {
+  window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
+                            config.height, flags);
+  if (!window) {
     error = sdlError("cannot open a " + std::to_string(config.width) + "x" + std::to_string(config.height) + " window");
-    return nullptr;
+    return false;
   }
   // A window asked for smaller than the minimum (a test's, a benchmark's) keeps its size.
-  SDL_SetWindowMinimumSize(w->window_, std::min(config.width, config.minWidth), std::min(config.height, config.minHeight));
-  w->context_ = SDL_GL_CreateContext(w->window_);
-  if (!w->context_) {
+  SDL_SetWindowMinimumSize(window, std::min(config.width, config.minWidth), std::min(config.height, config.minHeight));
+  context = SDL_GL_CreateContext(window);
+  if (!context) {
     error = sdlError("OpenGL 3.3 core is not available");
-    return nullptr;
+    return false;
   }
   if (epoxy_gl_version() < 33) {
     error = "OpenGL 3.3 core is not available (the driver offers " + std::string(glString(GL_VERSION)) + ")";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::unique_ptr<SdlWindow> SdlWindow::open(const WindowConfig& config, std::string& error) {
+  std::unique_ptr<SdlWindow> w(new SdlWindow());
+  w->videoInitialised_ = startVideo(error);
+  if (!w->videoInitialised_) return nullptr;
+  std::string refusal;  // why the first try failed, if it did
+  bool opened = openGl(config, w->window_, w->context_, refusal);
+  if (!opened && !std::getenv(kSoftwareGl)) {
+    // Slow beats not starting: try Mesa's CPU renderer, unless the player has already set the switch either way.
+    // The driver is chosen once per display connection, so the first window and SDL's video go before the second try.
+    w.reset(new SdlWindow());
+    ScopedEnv cpuRenderer(kSoftwareGl, "1");
+    ScopedEnv mesaVendor("__GLX_VENDOR_LIBRARY_NAME", "mesa");  // another vendor's GLX ignores Mesa's switch
+    std::string again;
+    w->videoInitialised_ = startVideo(again);
+    opened = w->videoInitialised_ && openGl(config, w->window_, w->context_, again);
+  }
+  if (!opened) {
+    // The first reason is about the player's own driver; the second would only puzzle.
+    error = refusal;
     return nullptr;
   }
   w->glDescription_ = std::string("OpenGL ") + glString(GL_VERSION) + " on " + glString(GL_RENDERER);
+  if (!refusal.empty()) w->glDescription_ += "; the graphics driver was passed over: " + refusal;
   w->setVsync(config.vsync);
   if (config.fullscreen) w->setFullscreen(true);
   return w;
@@ -107,6 +171,7 @@
   if (window_) SDL_DestroyWindow(window_);
   if (videoInitialised_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   // The window goes last (the engine's audio devices have closed by then): SDL's own helpers go with it.
+  // One that open() gives up on goes early instead, and SDL starts afresh for the next try.
   if (SDL_WasInit(0) == 0) SDL_Quit();
 }
 
